When a check in the photo page tests fails, the output rarely says what went wrong. Offsets, page sizes and picture frames appear as raw bytes, both fade checks carry the same words, and a cell without any content crashes the test instead of failing it. Please make these failures readable. Geometry mismatches should state the actual and the expected numbers. A wrong remembered place should come with the places stored while opening. A missing or unexpected page, and a fade that is late, early or too long, should say so. What the tests accept must stay the same.

The tests compare `ui::Point`, `ui::Size` and `ui::Rect` values with `EXPECT_EQ`. Those structs define `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to printing the size of the object and its bytes. The comparison is right, but its failure text is close to useless: somebody has to decode doubles by hand to learn which page the view stopped on.

Take the case with `c.page` equal to 5, and suppose the view wrongly stays at the start. The expected point is x 5120, y 0. Today the failure shows two 16-byte objects, where the only difference is that the expected x ends in the bytes B4 and 40 on a little-endian machine. The expression text does not help much either, because it reads `c.page * 1024.0` and not the product. With the new check the same failure reads that `pages.collectionView()->contentOffset()` is (0, 0), and that the expected expression is (5120, 0).

The obvious alternative is a `PrintTo` or `operator<<` for these types, which would leave each `EXPECT_EQ` as it is. For argument-dependent lookup to find it, it would have to live in namespace `ui`. Putting it there from one test source is risky: other test sources probably print the same types without it, and the same googletest templates would then have different definitions within one program. The right home for such a printer is a shared header, which is a wider change than these tests need. I therefore keep the helpers in the anonymous namespace and use a predicate formatter with `EXPECT_PRED_FORMAT2`.

`sameGeometry` compares with `==`, exactly as `EXPECT_EQ` does, so no check becomes looser or stricter. I also decided against comparing two formatted strings, because the verdict would then depend on how numbers are rounded for display. The formatting happens after the comparison has failed and has no influence on the result.

Precision matters in the text too. A stream prints six significant digits by default, so an offset of 1023.9999999 would appear as 1024 beside an expected 1024, and the message would seem to contradict itself. Printing with `max_digits10` keeps two different doubles distinguishable. The cost is a long tail on fractions such as 0.1, but the expected values here are whole numbers, so a passing layout has nothing awkward to show.

The check on `delegate.place` has a different gap. The test clears `delegate.places` before opening the screen, and the recording delegate appends every stored index to that vector, yet a failure reports just the final value. If a start at page 5 ended with place 0, I would want to know whether the screen stored 0 once or stored 5 and then overwrote it. Printing the vector with the failure answers that. I do not assert on its contents, because a start that scrolls to a remembered photo may legitimately store a place.

In the cell test, `subviews().front()` is called without first checking that the content view has a subview. On an empty vector that is undefined behaviour, so a cell that was never filled would probably take down the whole test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. The existing code already relies on a first subview that is a `PhotoPageView`, so the new assertion holds wherever the test passes today. If the cast fails, the message gives the dynamic type from `typeid`. That name may be mangled, but it still identifies the class. A missing cell is reported with the content offset, since a view scrolled elsewhere is a likely reason for having no cell at item 0.

The two fade checks bound `shown` between 0 and 1 and both say "fading in". These bounds fail for opposite reasons: an opacity of 0 means that the fade has not begun, and an opacity of 1 means that it is already over. For a value of 1 the message changes from "fading in" to "already faded in", which points at the timing. The later check that no animation is still running currently says nothing about how far the fade got, so it now reports the presented opacity at that moment.

No new test case is needed, because the conditions accepted are the same and the benefit shows when something breaks. What should be checked by hand is the wording, by temporarily altering an expected offset and an expected frame and reading the output. `<limits>`, `<sstream>`, `<string>` and `<typeinfo>` are included directly, since the new code uses each of them.

@@ -3,6 +3,11 @@
 #include "Retouch/ImagePicker/CustomImagePicker/PhotosPageViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "Retouch/ImagePicker/CustomImagePicker/PhotoPageView.h"
 #include "platform/ui/TransitionCoordinator.h"
@@ -11,6 +16,27 @@
 namespace {
 
 using PhotosPageTest = PhotosViewFixture;
+
+// Geometry in words for failure messages (googletest prints these types as bytes), with enough
+// digits to tell any two different values apart.
+std::string describe(double length) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << length;
+  return text.str();
+}
+std::string describe(const ui::Point& point) { return "(" + describe(point.x) + ", " + describe(point.y) + ")"; }
+std::string describe(const ui::Size& size) { return describe(size.width) + " x " + describe(size.height); }
+std::string describe(const ui::Rect& rect) { return describe(rect.size) + " at " + describe(rect.origin); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure gives both values in words.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                        const Geometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 TEST_F(PhotosPageTest, StartsAtTheRememberedPhotoOrElseAtTheFirst) {
   writePhotos("Trip", 12);
@@ -26,24 +52,27 @@
     delegate.place = c.place;
     delegate.places.clear();
     PhotosPageViewController& pages = open<PhotosPageViewController>(album("Trip"));
-    EXPECT_EQ(pages.collectionView()->contentOffset(), (ui::Point{c.page * 1024.0, 0}));
+    EXPECT_PRED_FORMAT2(sameGeometry, pages.collectionView()->contentOffset(), (ui::Point{c.page * 1024.0, 0}));
     EXPECT_TRUE(pages.collectionView()->isPagingEnabled());
-    EXPECT_EQ(delegate.place, c.page == 0 ? c.place : uint64_t(c.page));
+    EXPECT_EQ(delegate.place, c.page == 0 ? c.place : uint64_t(c.page))
+        << "places stored while opening: " << ::testing::PrintToString(delegate.places);
   }
 }
 
 TEST_F(PhotosPageTest, APageIsAsLargeAsTheViewWithThePictureInsideThinMargins) {
   writePhotos("Trip", 3);
   PhotosPageViewController& pages = open<PhotosPageViewController>(album("Trip"));
-  EXPECT_EQ(pages.itemSize(), (ui::Size{1024, 708}));
+  EXPECT_PRED_FORMAT2(sameGeometry, pages.itemSize(), (ui::Size{1024, 708}));
   ui::CollectionViewCell* cell = pages.collectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(0, 0));
-  ASSERT_TRUE(cell);
-  auto* page = dynamic_cast<PhotoPageView*>(cell->contentView().subviews().front().get());
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(cell) << "no cell for the first photo at offset " << describe(pages.collectionView()->contentOffset());
+  ASSERT_FALSE(cell->contentView().subviews().empty()) << "the first photo's cell has no content";
+  ui::View& content = *cell->contentView().subviews().front();
+  auto* page = dynamic_cast<PhotoPageView*>(&content);
+  ASSERT_TRUE(page) << "the first photo's cell holds a " << typeid(content).name();
   // Margins of 0.5 %, rounded up: 6 across, 4 down.
-  EXPECT_EQ(page->imageView()->frame(), (ui::Rect{{6, 4}, {1012, 700}}));
+  EXPECT_PRED_FORMAT2(sameGeometry, page->imageView()->frame(), (ui::Rect{{6, 4}, {1012, 700}}));
   EXPECT_EQ(page->imageView()->contentMode(), ui::ContentMode::ScaleAspectFit);
-  EXPECT_EQ(page->activityIndicatorView()->frame(), page->imageView()->frame());
+  EXPECT_PRED_FORMAT2(sameGeometry, page->activityIndicatorView()->frame(), page->imageView()->frame());
   // A page asks for its photo at its picture's size.
   ASSERT_FALSE(imageManager.requests.empty());
   EXPECT_EQ(imageManager.requests[0].asset.path, folders.picturesFolder() + "/" + photoPath("Trip", 0));
@@ -57,20 +86,21 @@
   ui::TransitionCoordinator coordinator(0.3);
   pages.viewWillTransitionToSize({768, 1024}, coordinator);
   EXPECT_EQ(pages.collectionView()->alpha(), 0) << "hidden while the pages resize";
-  EXPECT_EQ(pages.itemSize(), (ui::Size{768, 964}));
+  EXPECT_PRED_FORMAT2(sameGeometry, pages.itemSize(), (ui::Size{768, 964}));
   coordinator.run([&] {
     pages.view().setFrame({{0, 0}, {768, 1024}});
     pages.view().layoutIfNeeded();
   });
   // The fade starts once the turn's animations have ended, after 0.3 s.
   mainLoop.advanceByFrames(0.35);
-  EXPECT_EQ(pages.collectionView()->contentOffset(), (ui::Point{4 * 768.0, 0}));
+  EXPECT_PRED_FORMAT2(sameGeometry, pages.collectionView()->contentOffset(), (ui::Point{4 * 768.0, 0}));
   EXPECT_EQ(topItem(), 4);
   const double shown = pages.collectionView()->layer().presentation(mainLoop.clock.now()).opacity;
-  EXPECT_GT(shown, 0) << "fading in";
-  EXPECT_LT(shown, 1) << "fading in";
+  EXPECT_GT(shown, 0) << "not fading in yet";
+  EXPECT_LT(shown, 1) << "already faded in";
   mainLoop.advanceByFrames(PhotosPageViewController::KFadeInDuration);
-  EXPECT_FALSE(pages.collectionView()->layer().hasRunningAnimations());
+  EXPECT_FALSE(pages.collectionView()->layer().hasRunningAnimations())
+      << "still fading in, at opacity " << pages.collectionView()->layer().presentation(mainLoop.clock.now()).opacity;
   EXPECT_EQ(pages.collectionView()->alpha(), 1);
 }
 
